When a masked OxaLineEdit changes, assistive technology always hears stars, even if the field draws bullets or another sign. Let a field choose its own sign for these reports through the dynamic property `accessibleMaskCharacter`, so that what is spoken can match what is drawn. The sign must be a single punctuation mark or symbol. Fields without a usable choice keep stars, and NoEcho fields keep reporting empty texts.

`masked()` builds the replacement text for reports about a masked field. For `QLineEdit::NoEcho` it returns an empty `QString`, and for the other modes it returns a string of `text.size()` characters, each of them `QLatin1Char('*')`. That star is a literal in the return statement, so a field has no influence on it. A field that draws bullets is therefore still announced as stars while the user types, and somebody who hears or reads the report in braille gets a different sign from the one on screen.

I read the choice from a dynamic property on the field itself. A setter on `OxaLineEdit` would be more discoverable, but it would widen an exported class for a detail that matters only to these reports. Another candidate is the style's password character. It would match the drawing automatically, but it would also change what existing fields announce, and the documentation of `MaskedUpdates` promises stars. An opt-in property keeps that promise for every field that does not set it.

The value needs checking, because a property can hold anything. The replacement must stay as long as the real text, since the positions in the events refer to it, so I accept only a string whose `size()` is 1. A sign outside the Basic Multilingual Plane takes two `QChar`s and falls back to the star for the same reason. I also require `isPunct()` or `isSymbol()`: a letter, digit or space would pass for typed text, which is confusing to listen to. An unset property gives an invalid `QVariant`, whose `toString()` is empty, so it takes the fallback as well. I fall back silently, because the star is always a sensible answer.

Take a password field and the text "abc". Today `masked()` gives "***" whatever the field's properties say. With `accessibleMaskCharacter` set to "•" it will give "•••". With the property unset, or set to "x" or "--", it will still give "***". For a `NoEcho` field the result is an empty string both now and afterwards, because the sign is looked up only for the other modes. The property is read each time a text is masked, so a later change of it applies from the next report on.

Since the choice sits inside `masked()`, whatever masks its text through that function follows it without further work; insertions, removals and replacements probably all do. A client that asks for the whole text gets stars from Qt, and this property does not affect that answer. A test should pin down the default star, a bullet given as a `QString` and as a `QChar`, the fallback for a letter and for a text of two characters, and the empty result for `NoEcho` with the property set. It should also check that the length equals that of the real text.

@@ -3,11 +3,18 @@
 #include "OxaLineEdit.h"
 
 #include <QAccessible>
+#include <QVariant>
 
 namespace {
 
 // The handler that was installed before maskUpdate; null means Qt's own dispatch.
 QAccessible::UpdateHandler nextHandler = nullptr;
+
+// The dynamic property by which a field chooses the sign that its reports say for each character.
+constexpr char maskCharacterProperty[] = "accessibleMaskCharacter";
+
+// The sign for fields that do not set the property, or set it to something unusable.
+constexpr QLatin1Char defaultMaskCharacter('*');
 
 /// Hands \a event on to the next handler, or to the platform.
 void handOn(QAccessibleEvent *event)
@@ -26,13 +33,27 @@
     QAccessible::installUpdateHandler(installed);
 }
 
-/// Returns what \a edit shows of a text as long as \a text.
+/// Returns the sign that stands for each character of a masked text in reports about \a edit.
+///
+/// The field's own choice counts if it is a single punctuation mark or symbol. Letters, digits and
+/// spaces would pass for typed text, and a longer text would not fit the positions in the events.
+QChar maskCharacter(const QLineEdit &edit)
+{
+    const QString chosen = edit.property(maskCharacterProperty).toString();
+    if (chosen.size() != 1)
+        return defaultMaskCharacter;
+    const QChar sign = chosen.at(0);
+    const bool isUsable = sign.isPunct() || sign.isSymbol();
+    return isUsable ? sign : QChar(defaultMaskCharacter);
+}
+
+/// Returns what reports about \a edit say in place of \a text.
 QString masked(const QString &text, const QLineEdit &edit)
 {
     const bool isInvisible = edit.echoMode() == QLineEdit::NoEcho;
-    // NoEcho gives an empty text; the other masked modes give one star per character, so "abc"
-    // becomes three stars.
-    return isInvisible ? QString() : QString(text.size(), QLatin1Char('*'));
+    // NoEcho gives an empty text; the other masked modes give one sign per character, so "abc"
+    // becomes three stars unless the field has chosen another sign.
+    return isInvisible ? QString() : QString(text.size(), maskCharacter(edit));
 }
 
 template <typename Event>
